The printer tests judge printFile mostly by the PDF that comes out, and that hides some of its contract. There is no check that a document the printer refuses is reported as failed. Blank lines, leading blanks and an unterminated last line go unchecked, as do lines right at the column limit. The cut test would also pass if the cut-off rest were printed on the next row. When the file cannot be opened or read, we only check that no PDF is left, not that the job was dropped. Please cover these cases, so that a regression in them is caught here.

The cases I am extending check printFile through QtPrinter and a PDF file. That is right for margins and fonts, which only exist on paper. It is a poor instrument for the contract between printFile and PrintJob, because that contract consists of calls: setStyle, printLine, end and abandon. The PDF shows those calls only after layout, and some of them leave no trace in it.

The clearest gap is the refused document. PrintResult has a Failed value for a printer that turns down the finished document, and PrintJob::end() returns false in that situation. No case here expects Failed. If printFile ignored the result of end() and returned Sent, the user would be told that a document was printed when it was not, and these tests would still pass.

The second gap is in cutsLinesOnlyWhenAsked. It prints with a limit of 80 and compares only value(1) of the extracted lines with longLine.left(80). Take a line of 100 characters. If the code broke it after 80 and sent the other 20 to the next row, value(1) would still be those first 80 characters and the check would pass. The leftover row would be entry 2, which nobody looks at.

I close this by keeping the extracted lines in a variable and comparing their count with 2, the heading and one body row. For the same 100 characters, a correct cut gives two entries and passes, while a leftover row gives three and fails. The text comparison with the first 80 characters stays as strict as it is, now reading lines[1] once the count is known to be right.

The third gap is text that the PDF reader cannot report faithfully. pdfLines builds each line from words joined by single blanks, so leading blanks vanish. A blank line has no words, so it most likely leaves no entry at all. A printFile that skipped blank lines or trimmed indentation would therefore look the same as a correct one in any comparison of extracted texts.

For these cases I want a Printer whose job writes down what it is told. The shared fakes offer NoPrinter, whose begin() always fails, and SwitchPrinter, which forwards to another printer. Neither produces a job, so neither can observe one. I put RecordingPrinter in an anonymous namespace beside the tests, since they are its only users. It can move to the shared fakes if another test comes to need it.

The recorder keeps one QStringList in which every entry starts with "heading: " or "body: ". Two separate lists would lose the order between the heading and the body, and a list of pairs would give a less readable failure. With prefixed strings a single QCOMPARE checks the text, the style and the order together. The counters for end() and abandon() sit on the printer and not on the job, because printFile owns the job and destroys it before the test can ask.

The PrintJob interface does not say which style a job begins with. I let the recorded job begin in PrintStyle::Heading, so that a body line printed without a preceding setStyle call shows up as "heading: " and fails. The opposite choice would record exactly that line as "body: ", as if its style had been set. The consequence is that the recorder does not insist on an explicit setStyle call before the heading, which is fair because the interface does not clearly demand one.

handsEveryLineToTheJob uses a file with four lines: "Network outage", an empty line, "  Saturday 08:00" with two leading blanks, and "Room 4" with no line end after it. The expected record is the heading and four body entries, of which the second is just "body: ". If the blank line were dropped the list would have four entries instead of five. If the last line were lost for want of a terminator, "body: Room 4" would be missing. The case also expects one end() and no abandon().

The column limit deserves its own data-driven case, because an off-by-one error lives exactly at the boundary. The file holds lines of 9, 10 and 11 digits. With a limit of 10 the first two stay whole and the third becomes "1234567890". With a limit of 9 all three become "123456789". The limits 0 and 11 must both leave every line alone, the first because it means no limit and the second because it equals the longest line.

I considered running the boundary cases through the PDF as well. That would need a new document and a pdftotext process for each row, and it would add nothing, since a short line fits on the page whether or not it is cut. One PDF case with the real limit of 80 is enough to show that the cut reaches the paper. The recorder settles the arithmetic directly.

The two dropping cases check that no file exists at the PDF path afterwards. That is the visible outcome, but it depends on what QtPrinter does with a job that is merely destroyed, so it does not prove that printFile asked for the job to be dropped. The header says the job is abandoned in both situations. I therefore repeat each call with the recorder and expect no end() and exactly one abandon(). The existing checks on the result and on the missing file remain.

I do not check in those cases whether the heading had already been handed over. The interface promises only that nothing of an abandoned document prints, so printing the heading before or after opening the file is the implementation's choice. In the same way, the refusal case expects Failed and a single end() but says nothing about abandon(), because the contract does not state whether a refused job is abandoned as well. Pinning either would forbid harmless changes.

Nothing in the printing code has to change for this, because each expectation comes from the contract in the printer header. The recorder needs only std::unique_ptr and std::make_unique, hence the memory header. For the unreadable file I reuse /proc/self/mem, which the present case already relies on to open and then fail on the first read. The refusal itself comes from the recorder, by setting accepts to false, so that case needs neither a print system nor an "lp" command on the machine.

@@ -10,20 +10,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace pbk;
+
+namespace {
+
+// A printer that writes down what its jobs are told, for what a PDF cannot show: blank lines, leading
+// blanks, and whether a job was ended or abandoned.
+class RecordingPrinter final : public Printer {
+public:
+    std::unique_ptr<PrintJob> begin() override { return std::make_unique<Job>(*this); }
+
+    QStringList lines; // each line printed, after "heading: " or "body: " for its style
+    int ended = 0;
+    int abandoned = 0;
+    bool accepts = true; // what end() answers
+
+private:
+    class Job final : public PrintJob {
+    public:
+        explicit Job(RecordingPrinter& printer)
+            : m_printer(printer) {}
+        void setStyle(PrintStyle style) override { m_style = style; }
+        void printLine(const QString& line) override {
+            const QString style = m_style == PrintStyle::Heading ? u"heading: "_s : u"body: "_s;
+            m_printer.lines.append(style + line);
+        }
+        bool end() override {
+            ++m_printer.ended;
+            return m_printer.accepts;
+        }
+        void abandon() override { ++m_printer.abandoned; }
+
+    private:
+        RecordingPrinter& m_printer;
+        // Body lines printed without asking for their style show up as headings.
+        PrintStyle m_style = PrintStyle::Heading;
+    };
+};
+
+} // namespace
 
 class TestPrinter : public QObject {
     Q_OBJECT
 private slots:
     void printsHeadingAndLinesInOrder();
     void cutsLinesOnlyWhenAsked();
+    void cutsEachLineAtTheLimit_data();
+    void cutsEachLineAtTheLimit();
+    void handsEveryLineToTheJob();
     void startsANewPageWhenOneIsFull();
     void startsInsideOrdinaryMargins();
     void wrapsAtTheMarginAndNeverCuts_data();
     void wrapsAtTheMarginAndNeverCuts();
     void dropsTheJobWhenTheFileCannotBeOpened();
     void dropsTheJobWhenTheFileFailsMidRead();
+    void reportsADocumentThePrinterRefuses();
     void saysWhenThereIsNoPrinter();
     void saysWhenTheLpCommandIsMissing();
 
@@ -51,7 +95,49 @@
     const QString cut = m_dir.filePath(u"cut.pdf"_s);
     QtPrinter cutting(cut);
     QCOMPARE(printFile(cutting, u"Heading"_s, NativePath(article), 80), PrintResult::Sent);
-    QCOMPARE(test::pdfLines(cut).value(1).text, QString::fromLatin1(longLine.left(80)));
+    // The heading and one row: what is cut off does not go on over the next row.
+    const QList<test::PdfLine> lines = test::pdfLines(cut);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].text, QString::fromLatin1(longLine.left(80)));
+}
+
+// Lines of 9, 10 and 11 characters against limits around their lengths; 0 is no limit.
+void TestPrinter::cutsEachLineAtTheLimit_data() {
+    const QString nine = u"123456789"_s;
+    const QString ten = u"1234567890"_s;
+    const QString eleven = u"12345678901"_s;
+    QTest::addColumn<qsizetype>("maxColumns");
+    QTest::addColumn<QStringList>("body");
+    QTest::newRow("no limit") << qsizetype(0) << QStringList{nine, ten, eleven};
+    QTest::newRow("limit 9") << qsizetype(9) << QStringList{nine, nine, nine};
+    QTest::newRow("limit 10") << qsizetype(10) << QStringList{nine, ten, ten};
+    QTest::newRow("limit 11") << qsizetype(11) << QStringList{nine, ten, eleven};
+}
+
+void TestPrinter::cutsEachLineAtTheLimit() {
+    QFETCH(qsizetype, maxColumns);
+    QFETCH(QStringList, body);
+    const QString article =
+        test::writeFile(m_dir.filePath(u"LIMIT.TXT"_s), "123456789\r\n1234567890\r\n12345678901");
+    RecordingPrinter printer;
+    QCOMPARE(printFile(printer, u"Heading"_s, NativePath(article), maxColumns), PrintResult::Sent);
+    QStringList expected{u"heading: Heading"_s};
+    for (const QString& line : body)
+        expected.append(u"body: "_s + line);
+    QCOMPARE(printer.lines, expected);
+}
+
+// A blank line, leading blanks and a last line without a line end all reach the job as they stand.
+void TestPrinter::handsEveryLineToTheJob() {
+    const QString article = test::writeFile(m_dir.filePath(u"EVERY.TXT"_s),
+                                            "Network outage\r\n\r\n  Saturday 08:00\r\nRoom 4");
+    RecordingPrinter printer;
+    QCOMPARE(printFile(printer, u"Heading"_s, NativePath(article)), PrintResult::Sent);
+    const QStringList expected{u"heading: Heading"_s, u"body: Network outage"_s, u"body: "_s,
+                               u"body:   Saturday 08:00"_s, u"body: Room 4"_s};
+    QCOMPARE(printer.lines, expected);
+    QCOMPARE(printer.ended, 1);
+    QCOMPARE(printer.abandoned, 0);
 }
 
 void TestPrinter::startsANewPageWhenOneIsFull() {
@@ -147,6 +233,12 @@
     QCOMPARE(printFile(printer, u"Heading"_s, NativePath(m_dir.filePath(u"missing.txt"_s))),
              PrintResult::CannotOpen);
     QVERIFY(!QFile::exists(pdf));
+
+    RecordingPrinter recorder;
+    QCOMPARE(printFile(recorder, u"Heading"_s, NativePath(m_dir.filePath(u"missing.txt"_s))),
+             PrintResult::CannotOpen);
+    QCOMPARE(recorder.ended, 0);
+    QCOMPARE(recorder.abandoned, 1);
 }
 
 void TestPrinter::dropsTheJobWhenTheFileFailsMidRead() {
@@ -156,6 +248,19 @@
     QtPrinter printer(pdf);
     QCOMPARE(printFile(printer, u"Heading"_s, NativePath(u"/proc/self/mem"_s)), PrintResult::ReadFailed);
     QVERIFY(!QFile::exists(pdf));
+
+    RecordingPrinter recorder;
+    QCOMPARE(printFile(recorder, u"Heading"_s, NativePath(u"/proc/self/mem"_s)), PrintResult::ReadFailed);
+    QCOMPARE(recorder.ended, 0);
+    QCOMPARE(recorder.abandoned, 1);
+}
+
+void TestPrinter::reportsADocumentThePrinterRefuses() {
+    const QString article = test::writeFile(m_dir.filePath(u"REFUSED.TXT"_s), "Network outage\r\n");
+    RecordingPrinter printer;
+    printer.accepts = false;
+    QCOMPARE(printFile(printer, u"Heading"_s, NativePath(article)), PrintResult::Failed);
+    QCOMPARE(printer.ended, 1);
 }
 
 void TestPrinter::saysWhenThereIsNoPrinter() {
